Edit|PasteAfter is greyed out when there is nothing to paste next to: no image is open, the current image has no phases, or the current phase has no frames. The clipboard may hold exactly what is missing, yet the menu says there is nothing to paste.

In these cases Edit|PasteAfter should be enabled under the plain paste caption, with a hint saying that the clipboard becomes the first image, phase or frame, and should put it there. Edit|PasteBefore stays hidden, and an empty clipboard still disables the paste. Pasting next to existing items must not change.

PasteUpdate decides what the two commands offer. For the kinds Images, Phases and Frames it picks up a selection count, and then one line, the test for `busy || count == 0`, sends the command to the generic state. That state is the plain caption with txtPasteNothingHint, disabled, and it is visible only for paste after. A count of 0 therefore always reads as "nothing to paste", whatever the clipboard holds.

That is too coarse, because a count of 0 has two possible causes. Either items exist and none is selected, or there are no items at all. In the first case a paste before or after the selection really has no meaning. In the second case there is exactly one sensible place for the new items, which is the start, so refusing the paste leaves the user with a clipboard that cannot be used where it is most wanted.

The execute side does not share this refusal. The Images case in PasteExecute sets an index and calls PasteAsImages without looking at a count, and the Phases and Frames cases test only for a current image or a current phase. However, TCommand::Execute runs the routine only for an enabled command, so the state set by PasteUpdate is what blocks the user. The need is mostly a matter of describing the empty level correctly, plus an index that is certain to be valid there.

I want the plan to carry that knowledge instead of testing for it separately in the two routines. PasteUpdate currently keeps `level`, `count` and `own` as locals, while PasteExecute reads the selections of Images directly. If I added an emptiness test to each, the menu could one day promise something that the command does not do. So the plan gets an Items member with the level, its selection, its own clipboard format and whether the level is empty, and both routines read it from there.

Each level needs its own test for being empty. For images it is GetImageCount() being 0, and for phases it is a current image whose GetPhaseCount() is 0. For frames I use a current phase with an empty frame selection and no CurrentFrame. I do not test the frame count itself, but insertion at index 0 is valid in a phase with or without frames, so this test cannot lead to a bad position.

Requiring the current image or the current phase is deliberate. PasteExecute returns without pasting phases when CurrentImage is nil, and without pasting frames when CurrentPhase is nil. If the level were called empty in that situation, the command would be enabled and then do nothing. With the container required, an offered paste always gets past those two checks.

The busy state needs care. During an update bracket CurrentImage and CurrentPhase are probably not refreshed yet and could point to something already deleted, so I must not follow them then. The emptiness tests all start with `!busy`, which means that no level is reported as empty during an update. PasteUpdate then gives the generic state for busy before it looks at anything else, which is the result that the combined test gives today.

Only one of the two commands should offer the first items. There is no before or after in an empty level, and two enabled entries with the same effect would only confuse. I let paste after serve it under txtPasteCaption, as the one-picture paste already does, and paste before keeps the generic state, which hides it. An empty clipboard, format 0, also keeps the generic state, so the command stays disabled when there really is nothing to paste.

The hint cannot come from the existing before and after templates, since they are meant for a paste next to a selection. I build a short one in LevelHint from a fixed phrase and ItemNoun with a count of 1, so it reads "Paste the clipboard as the first image", or phase, or frame. The fixed phrase sits in the code rather than with the other texts, which is a small compromise. It can move there whenever those texts are next revised.

For the position I add an InsertionIndex overload that takes the level and answers 0 when it is empty. The existing function would give First plus 0, and an empty selection probably has First at 0, but the position should not depend on that. For a level with items the overload passes its selection on to the existing function, so the arithmetic stays the same. The wrap for heading images is unaffected too, because 0 is not greater than a phase count of 0.

Take no open image, an empty image selection with First 0 and Count 0, and ImagesClipboardFormat on the clipboard. Under the present lines `count` is 0, so paste after shows the plain caption disabled with txtPasteNothingHint. Under the new lines Items.IsEmpty is true and the format is not 0. Paste after is then enabled with the hint about the first image, and executing it calls PasteAsImages with ImageIndex 0.

Now take an ordinary image selection with First 2 and Count 3. At present paste before uses index 2 and paste after uses index 5. With the new lines IsEmpty is false, so the overload returns the same 2 and 5, and the caption, the hint template and the noun come from the same values as before. When images exist but none is selected, IsEmpty is also false, the count of 0 still leads to the generic state, and nothing changes for that case.

I considered dropping the test for a count of 0 altogether. That would be shorter, but it would enable both commands with before and after captions where nothing is selected, and it would offer pastes whose position the user cannot see. Switching to another level, such as pasting a phase as a new image when the current image is empty, would also override the control that the menu was opened for. Neither fits what the user is pointing at.

A test should cover each of the three levels empty with a non-empty clipboard. It should expect paste after enabled and visible, paste before hidden and disabled, and the pasted item at index 0. It should also pin down that an empty clipboard and an update bracket both leave paste after disabled, and that a selection with First 2 and Count 3 still gives 2 and 5. What still has to be checked is that PasteAsPhases and PasteAsFrames accept an image without phases and a phase without frames. They probably do, since they are given an ordinary insertion index.

@@ -1,6 +1,7 @@
 // "Edit|PasteBefore" and "Edit|PasteAfter": into the selection tool, into the
 // picture in one-picture mode, or as new images, phases or frames before or
-// after the selection; another program's picture becomes a new image.
+// after the selection, or as the first ones where there are none yet; another
+// program's picture becomes a new image.
 #include <algorithm>
 
 #include "canvas/area.h"
@@ -30,10 +31,57 @@
 // the image it replaces.
 enum class TPasteKind : uint8_t { None, Selection, IntoFrame, Images, Phases, Frames, Picture };
 
+// The organiser level that a paste of images, phases or frames works on. The other kinds act on a
+// picture and leave this at its defaults.
+struct TPasteLevel {
+  TLevel Level = TLevel::Frames;
+  // The items the new ones go before or after.
+  TRangeSelection Selection;
+  // The clipboard format that holds items for this very level; any other one has to be converted.
+  TClipboardFormat OwnFormat = 0;
+  // The level has no items yet, so there is nothing to go before or after: the new ones come first.
+  bool IsEmpty = false;
+};
+
 struct TPastePlan {
   TPasteKind Kind = TPasteKind::None;
   TClipboardFormat Format = 0;
+  TPasteLevel Items;
 };
+
+// Reads the level of a paste kind from the open documents. While they are updating, the current
+// image, phase and frame may be out of date, so no level is called empty then. Phases need a
+// current image to go into and frames a current phase; without one the level is not empty but
+// missing.
+TPasteLevel LevelOfPaste(TPasteKind kind, bool busy) {
+  TPasteLevel items;
+  // The own format is the one PlanPaste pairs with the level, which is why Phases go with
+  // ImageClipboardFormat and Frames with PhaseClipboardFormat.
+  switch (kind) {
+    case TPasteKind::Images:
+      items.Level = TLevel::Images;
+      items.Selection = Images->ImageSelection;
+      items.OwnFormat = ImagesClipboardFormat;
+      items.IsEmpty = !busy && Images->GetImageCount() == 0;
+      break;
+    case TPasteKind::Phases:
+      items.Level = TLevel::Phases;
+      items.Selection = Images->PhaseSelection;
+      items.OwnFormat = ImageClipboardFormat;
+      items.IsEmpty = !busy && Images->CurrentImage && Images->CurrentImage->GetPhaseCount() == 0;
+      break;
+    case TPasteKind::Frames:
+      items.Level = TLevel::Frames;
+      items.Selection = Images->FrameSelection;
+      items.OwnFormat = PhaseClipboardFormat;
+      items.IsEmpty =
+          !busy && Images->CurrentPhase && !Images->CurrentFrame && Images->FrameSelection.Count == 0;
+      break;
+    default:
+      break;
+  }
+  return items;
+}
 
 // The first matching case wins. A clipboard format decides the level only when the command has no
 // component; otherwise the control does. With images on the clipboard, a phase box as component
@@ -63,6 +111,7 @@
     plan.Kind = TPasteKind::Frames;
   else
     plan.Kind = TPasteKind::Picture;
+  plan.Items = LevelOfPaste(plan.Kind, busy);
   return plan;
 }
 
@@ -74,6 +123,11 @@
 // the number of items; callers that can get a larger value correct it themselves.
 int32_t InsertionIndex(const TRangeSelection& selection, bool before) {
   return before ? selection.First : selection.First + selection.Count;
+}
+
+// The first items of an empty level go to index 0, whatever its selection says.
+int32_t InsertionIndex(const TPasteLevel& items, bool before) {
+  return items.IsEmpty ? 0 : InsertionIndex(items.Selection, before);
 }
 
 bool OnlySelectedImageUntouched() {
@@ -137,7 +191,7 @@
       Images->PasteIntoFrame(options);
       return;
     case TPasteKind::Images:
-      options.ImageIndex = InsertionIndex(Images->ImageSelection, before);
+      options.ImageIndex = InsertionIndex(plan.Items, before);
       Images->PasteAsImages(options);
       return;
     case TPasteKind::Phases:
@@ -145,7 +199,7 @@
       options.ImageIndex = CurrentImageIndex();
       // With 5 phases, First 3 and Count 4, pasting after gives 7, which wraps to 2. Exactly 5 is
       // kept and appends.
-      options.PhaseIndex = InsertionIndex(Images->PhaseSelection, before);
+      options.PhaseIndex = InsertionIndex(plan.Items, before);
       // A heading image's selection may wrap past its last phase: the phases
       // then go after the selection's end at the start of the circle.
       if (options.PhaseIndex > Images->CurrentImage->GetPhaseCount())
@@ -156,7 +210,7 @@
       if (!Images->CurrentPhase) return;
       options.ImageIndex = CurrentImageIndex();
       options.PhaseIndex = CurrentPhaseIndex();
-      options.FrameIndex = InsertionIndex(Images->FrameSelection, before);
+      options.FrameIndex = InsertionIndex(plan.Items, before);
       Images->PasteAsFrames(options);
       return;
     case TPasteKind::Picture:
@@ -178,11 +232,15 @@
 }
 
 // The wording depends on whether the clipboard holds the level's own format or another one that
-// has to be converted to it.
-std::string LevelHint(TLevel level, bool own, bool before, int32_t count) {
+// has to be converted to it. An empty level has no selection to name, so its hint speaks of the
+// first item instead.
+std::string LevelHint(const TPastePlan& plan, bool before) {
+  const TPasteLevel& items = plan.Items;
+  if (items.IsEmpty) return "Paste the clipboard as the first " + ItemNoun(items.Level, 1);
+  const bool own = plan.Format == items.OwnFormat;
   const std::string& templ = own ? (before ? txtPasteOwnBeforeHint : txtPasteOwnAfterHint)
                                  : (before ? txtPasteOtherBeforeHint : txtPasteOtherAfterHint);
-  return FormatText(templ, ItemNoun(level, count));
+  return FormatText(templ, ItemNoun(items.Level, items.Selection.Count));
 }
 
 void PasteUpdate(TCommand* command, bool before) {
@@ -194,9 +252,6 @@
     SetPasteState(command, txtPasteCaption, hint, false, !before);
   };
   if (!Images) return generic(txtPasteNothingHint);
-  TLevel level = TLevel::Frames;
-  int32_t count = 0;
-  TClipboardFormat own = 0;
   switch (plan.Kind) {
     case TPasteKind::Selection:
       return SetPasteState(command, txtPasteCaption, txtPasteSelectionHint, !before, !before);
@@ -212,24 +267,24 @@
       return SetPasteState(command, levelCaption, txtPastePictureHint, true, true);
     }
     case TPasteKind::Images:
-      // The own format is the one PlanPaste pairs with the level, which is why Phases go with
-      // ImageClipboardFormat and Frames with PhaseClipboardFormat.
-      level = TLevel::Images, count = Images->ImageSelection.Count, own = ImagesClipboardFormat;
-      break;
     case TPasteKind::Phases:
-      level = TLevel::Phases, count = Images->PhaseSelection.Count, own = ImageClipboardFormat;
-      break;
     case TPasteKind::Frames:
-      level = TLevel::Frames, count = Images->FrameSelection.Count, own = PhaseClipboardFormat;
       break;
     default:
       return generic(txtPasteNothingHint);
   }
-  if (busy || count == 0) return generic(txtPasteNothingHint);
+  if (busy) return generic(txtPasteNothingHint);
+  if (plan.Items.IsEmpty) {
+    // The first items have a single place to go, so the "after" command alone offers them, under
+    // the plain caption. With an empty clipboard there is nothing to offer.
+    if (before || plan.Format == 0) return generic(txtPasteNothingHint);
+    return SetPasteState(command, txtPasteCaption, LevelHint(plan, before), true, true);
+  }
+  // Items exist but none is selected, so before and after have no meaning.
+  if (plan.Items.Selection.Count == 0) return generic(txtPasteNothingHint);
   // An empty clipboard, format 0, keeps the before or after caption visible but disables the
   // command.
-  const std::string hint =
-      plan.Format ? LevelHint(level, plan.Format == own, before, count) : std::string(txtPasteNothingHint);
+  const std::string hint = plan.Format ? LevelHint(plan, before) : std::string(txtPasteNothingHint);
   SetPasteState(command, levelCaption, hint, plan.Format != 0, true);
 }
 
